`kmFTest::Read` promises that the record is unchanged when the read fails, but the tests never check this for a results file that ends early. The helper that reads records in the tests drops the record as soon as the read throws. Please cover that promise for files cut off inside the record, so that a half-filled F test cannot slip in unnoticed.

The contract of `kmFTest::Read` has two halves for a file that ends too soon: it throws, and it leaves the record as it was. The tests can only observe the first half today. `ReadFrom` declares its own `kmFTest test`, calls `test.Read(&file)` and returns the record. When `Read` throws, the function is left before `return test;`, so the record is destroyed and no caller can compare its fields with anything. A `Read` that assigned its members one at a time and noticed the end of the file afterwards would throw just the same.

That weakness matters because `KmIO_File` does not raise on a short read. It gives 0 for the bytes it could not read and sets its end-of-file state, so `Read` has to detect the problem itself. A version that filled the members directly would leave a mixture of stored values and zeros in the record, and a caller that catches the exception and keeps its record would then hold false statistics.

The test needs a record that outlives the exception. I move the file handling into `ReadInto`, which takes the record by reference, and let `ReadFrom` create a new record and pass it on. `ReadFrom` keeps its signature and its result, so existing calls need no change. I could instead write the scratch file and open it inside the new test, but that would duplicate the setup that `ReadFrom` already contains. Returning the record together with the exception would complicate every ordinary use of the helper.

The choice of values decides whether the test can fail. The target starts as `FilledTest()`, and the file holds `kmFTest(4, 6)`, whose flag is false, whose parametric p-values are 1.0 and whose other statistics are 0. These differ from the filled record in every field, and so do the zeros that stand for missing bytes. A partial assignment therefore shows up whether it took a stored value or a zero. With 40 bytes, for example, the flag and alpha are present in full, so a `Read` that assigned directly would turn `bSecondStat` from true to false. Under the present helper that damaged record is lost with the exception; with `ReadInto`, `ExpectSameFields` reports it.

The cuts at 0, 1 and 40 bytes cover an empty file, a file with only the flag, and one that ends among the doubles. The last two fields are 2-byte shorts, so 65 bytes lack both kinkmark counts, 67 lack only the null model's count, and 68 split that count. The same object goes through all the cuts, and `CatchKmException` records a failure if any of them does not throw. Finally, the test reads the complete bytes into that object and expects the stored fields. This shows that the file's record really can replace the old values, so the unchanged fields before it are not an accident of the setup.

@@ -60,12 +60,18 @@
   return km_test::ReadAll(path);
 }
 
-kmFTest ReadFrom(const std::string& bytes, const km_test::ScratchDir& dir) {
+// Reads `bytes` into the caller's record, which is still there to look at when Read throws.
+void ReadInto(kmFTest& test, const std::string& bytes,
+              const km_test::ScratchDir& dir) {
   const std::string path = dir.File("ftest_in.bin");
   km_test::WriteAll(path, bytes);
   KmIO_File file(path.c_str(), 1);
+  test.Read(&file);
+}
+
+kmFTest ReadFrom(const std::string& bytes, const km_test::ScratchDir& dir) {
   kmFTest test;
-  test.Read(&file);
+  ReadInto(test, bytes, dir);
   return test;
 }
 
@@ -174,6 +180,26 @@
   }
 }
 
+TEST(kmFTest, FileEndingInsideTheRecordLeavesTheRecordUnchanged) {
+  km_test::ScratchDir dir;
+  const kmFTest before = FilledTest();
+  // A new record's false, zeros and p-values of 1 and the kinkmarks 4 and 6 differ from
+  // FilledTest's values in every field, as do the zeros read for missing bytes.
+  const kmFTest stored(4, 6);
+  const std::string bytes = Written(stored, dir);
+  kmFTest test = before;
+  // 65 bytes lack both kinkmark counts, 67 only the null's, and 68 end inside it.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{40}, size_t{65}, size_t{67},
+                   size_t{68}}) {
+    SCOPED_TRACE(n);
+    CatchKmException([&] { ReadInto(test, bytes.substr(0, n), dir); });
+    ExpectSameFields(test, before);
+  }
+  // The complete bytes replace every field of the same object.
+  ReadInto(test, bytes, dir);
+  ExpectSameFields(test, stored);
+}
+
 TEST(kmFTest, NullFileIsRefused) {
   kmFTest test;
   KmException e = CatchKmException([&] { test.Read(nullptr); });
